In the long-text editor, editing a line long enough to be shown in display paragraphs goes wrong. Backspace or Delete at a break that exists only for display removes that break and no character. Deleting, cutting or typing over a selection that begins at the start of a display paragraph can lose a real line break, or keep one that was selected. Repeated pastes let a paragraph grow without bound, which defeats the fast layout. Keyboard edits and pastes should act on the text as the user typed it, keep the other line breaks intact, keep edited paragraphs within the display length, and undo in one step.

The editor shows a long line as several document paragraphs, and each paragraph after the first carries the ContinuesLine property. Text() joins marked paragraphs back together, so the text is only as correct as the marks. At present keyPressEvent handles Enter itself and passes every other key to QPlainTextEdit, which knows nothing of the mark. insertFromMimeData calls removeSelectedText and then insertLines, with no look at what the surrounding paragraphs have become. The result matters beyond the screen, because the reception form stores MemoAnamnesis->Text() as the anamnesis.

The most visible fault is Backspace at the start of a marked paragraph. Qt sees an ordinary paragraph break and removes it. That break is no part of the text, so the user presses a key, nothing is deleted, and two display paragraphs become one. Delete at the end of a paragraph whose successor is marked does the same from the other side, and the word-deleting keys have the same trouble.

The more serious fault is in removing a selection. When a removal empties a paragraph and then takes its break, Qt drops the emptied paragraph and keeps the format of the following one. If the selection starts at the start of a real paragraph and ends inside a marked one, the remainder keeps the mark and is joined to the line before. The reverse also happens: if the selection runs from the start of a marked paragraph up to a following real line, the real format survives, and so does the line break that the user selected.

Take the lines "a", 3000 times "x", and "b". With DisplayLine at 2000 the document holds "a", a real paragraph of 2000, a marked one of 1000, and "b". Selecting the first 2500 "x" characters and pressing Delete today leaves 500 of them in a paragraph that is still marked. Text() then gives "a" followed directly by the 500 characters, then a break and "b". The break after "a" is gone although nobody selected it. With the new lines the remainder takes the format of the paragraph where the selection began, so the text is "a", a break, the 500 characters, a break and "b".

In the same document, Backspace at the start of the marked paragraph today leaves all 3000 characters and makes one paragraph of 3000. With the change, the cursor first steps back over the display break to the end of the previous paragraph, and then Qt deletes a character there. The line has 2999 characters, in paragraphs of 1999 and 1000.

I prefer stepping the cursor and then letting QPlainTextEdit handle the key over deleting the character myself. Qt has its own rules for surrogate pairs, combining marks and word boundaries, and they should stay in charge. stepOverDisplayBreaks therefore only moves the cursor while a display break stands directly in the way, and only when there is no selection. It loops on the result of movePosition, so it also stops at the start of the document.

For selections there are two routes. Where this class removes the text itself, on Enter and on paste, a removeSelection helper remembers the format of the paragraph at selectionStart and restores it if the removal changed it. Where Qt removes the text, on a deleting key, a cut or a typed character, I keep a second cursor at the start of the selection, with keepPositionOnInsert set, and compare its block format before and after. Removing the selection ahead of Qt's own key handling would mean holding an edit block open around that call, while the layout has not caught up, so I avoid it.

The remaining weakness is growth. insertLines cuts up what it inserts, but it does not count the text already in the paragraph. Pasting 1500 characters without blanks into a line of 1500 gives one paragraph of 3000, and another paste of the same size gives 4500. The layout cost that display paragraphs are meant to avoid comes back. A helper, fitParagraph, splits such a paragraph, and the 3000 characters become two paragraphs of 1500.

Where it splits matters. Cutting at the full 2000 would turn a paragraph of 2001 characters into 2000 and 1, and the next character typed in the first part would split off another tiny paragraph. So I let pieceEnd take a shorter length, and fitParagraph asks for an even share: for 2001 characters without blanks that is 1000, leaving 1001. pieceEnd still looks for a blank in the second half of that length and still keeps surrogate pairs whole. The loop then checks the rest again, so an early blank cannot leave an oversized remainder.

The other thing to tidy is an empty display paragraph, which looks like an empty line although the text has none. Enter at the end of a paragraph followed by a marked one produces exactly this: a new empty real paragraph, with the rest of the line below it. fitParagraph merges an empty paragraph with its neighbour of the same line. A marked one goes into the paragraph before it, and a real one hands its format to the marked paragraph after it, so the line break stays. An ordinary empty line, with no marked paragraph involved, already satisfies fits and is left alone.

Enter and paste can disturb two paragraphs, the one where the insertion starts and the one where the cursor ends up, so both are fitted. If they are the same paragraph, the first call splits it and the second finds nothing left to do. Both happen inside the edit block of the insertion. The Enter branch needs its own beginEditBlock for that, since it now takes several steps.

Undo needs care. After a key handled by Qt, the repair uses joinPreviousEditBlock so that one undo takes back the key and the repair together. Undo and redo themselves must not be followed by a repair, because they restore paragraphs with their marks and any new change would discard the redo history. They go straight to QPlainTextEdit, as does the paste key, whose fitting is done in insertFromMimeData. A key that leaves the document revision alone, such as an arrow, returns before any repair, and so does an edit that loses no format and whose paragraph still fits.

The calls SetText makes to pieceEnd keep the default length, so a freshly set text is laid out as before. I leave the context menu and drag and drop out of the key handling: a cut from the menu probably goes through Qt's own slot, and keyPressEvent has no part in that.

Tests should pin down Text() first: the two examples above, the reverse selection that takes a marked tail together with its line break, and typing a character over each kind of selection. They should also check that Backspace and Delete at a display break shorten the text by one character. After repeated pastes, the longest paragraph should not exceed DisplayLine. Enter at either side of a display break should give one line break and no empty paragraph. Each of these should return to the earlier text with a single undo.

@@ -18,13 +18,15 @@
 
 // Where a display paragraph of a long line ends: after a blank in its second
 // half, so that prose still breaks between words, or else at the full length
-// (never between the halves of a surrogate pair).
-qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype lineEnd)
-{
-    qsizetype end = from + TLongTextEdit::DisplayLine;
+// (never between the halves of a surrogate pair). The full length is
+// DisplayLine unless a shorter one is asked for.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype lineEnd,
+                   qsizetype length = TLongTextEdit::DisplayLine)
+{
+    qsizetype end = from + length;
     if (end >= lineEnd)
         return lineEnd;
-    for (qsizetype i = end; i > from + TLongTextEdit::DisplayLine / 2; --i)
+    for (qsizetype i = end; i > from + length / 2; --i)
         if (text[i - 1] == u' ')
             return i;
     if (text[end - 1].isHighSurrogate())
@@ -32,6 +34,15 @@
     return end;
 }
 
+// Whether a paragraph can stay as it is: not too long to lay out, and not an
+// empty piece of a longer line, which would look like an empty line.
+bool fits(const QTextBlock &b)
+{
+    if (b.length() > 1)
+        return b.length() - 1 <= TLongTextEdit::DisplayLine;
+    return !continuesLine(b) && !continuesLine(b.next());
+}
+
 // Line breaks as they come from a file or the clipboard, as '\n'.
 QString withLineFeeds(QString text)
 {
@@ -42,6 +53,21 @@
     if (text.contains(QChar::ParagraphSeparator))
         text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Removes the selected text. Qt drops an emptied paragraph and keeps the format
+// of the one after it, mark or no mark; what is left belongs to the line the
+// selection began in, so it gets the format from there.
+void removeSelection(QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return;
+    const QTextBlockFormat format = c.document()->findBlock(c.selectionStart()).blockFormat();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    if (c.blockFormat() != format)
+        c.setBlockFormat(format);
+    c.endEditBlock();
 }
 
 // Inserts text ('\n' breaks) at the cursor: its line breaks as real
@@ -91,6 +117,55 @@
     }
 }
 
+// Makes the paragraph of the cursor fit again after a change: an empty piece
+// joins its neighbour, an overlong paragraph is split into even shares (a cut
+// at the full length would split off a tiny piece with each letter typed).
+void fitParagraph(QTextCursor &c)
+{
+    QTextBlock b = c.block();
+    if (fits(b))
+        return;
+    if (b.length() <= 1) {
+        c.movePosition(continuesLine(b) ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                       QTextCursor::KeepAnchor);
+        removeSelection(c);
+        return;
+    }
+    QTextBlockFormat cont = b.blockFormat();
+    cont.setProperty(ContinuesLine, true);
+    QTextCursor at(c);
+    for (; b.length() - 1 > TLongTextEdit::DisplayLine; b = at.block()) {
+        const QString text = b.text();
+        const qsizetype n = text.size();
+        const qsizetype share = n / (n / TLongTextEdit::DisplayLine + 1);
+        at.setPosition(b.position() + int(pieceEnd(text, 0, n, share)));
+        at.insertBlock(cont);
+    }
+}
+
+// Fits the paragraphs at both ends of what was inserted from start to the cursor.
+void fitInserted(QTextCursor &c, int start)
+{
+    QTextCursor first(c);
+    first.setPosition(start);
+    fitParagraph(first);
+    fitParagraph(c);
+}
+
+// Moves the cursor past the breaks next to it that are no part of the text.
+void stepOverDisplayBreaks(QTextCursor &c, bool back)
+{
+    if (back) {
+        while (c.atBlockStart() && continuesLine(c.block()))
+            if (!c.movePosition(QTextCursor::PreviousCharacter))
+                break;
+    } else {
+        while (c.atBlockEnd() && continuesLine(c.block().next()))
+            if (!c.movePosition(QTextCursor::NextCharacter))
+                break;
+    }
+}
+
 } // namespace
 
 void TLongTextEdit::SetText(const QString &text)
@@ -143,19 +218,62 @@
 
 void TLongTextEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Undo and redo bring the paragraphs back as they were, and a paste fits
+    // its own.
+    if (isReadOnly() || e == QKeySequence::Undo || e == QKeySequence::Redo
+        || e == QKeySequence::Paste) {
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    QTextCursor c = textCursor();
     // Enter makes a line break, also inside a display paragraph of a long line
     // (the new paragraph would otherwise take over its mark).
-    if (!isReadOnly() && e == QKeySequence::InsertParagraphSeparator) {
-        QTextCursor c = textCursor();
+    if (e == QKeySequence::InsertParagraphSeparator) {
+        c.beginEditBlock();
+        removeSelection(c);
         QTextBlockFormat real = c.blockFormat();
         real.clearProperty(ContinuesLine);
+        const int start = c.position();
         c.insertBlock(real);
+        fitInserted(c, start);
+        c.endEditBlock();
         setTextCursor(c);
         ensureCursorVisible();
         e->accept();
         return;
     }
+    // At a break that is only for display, a deleting key acts on the text beyond.
+    const bool replaces = c.hasSelection();
+    if (!replaces) {
+        if (e->key() == Qt::Key_Backspace || e == QKeySequence::DeleteStartOfWord)
+            stepOverDisplayBreaks(c, true);
+        else if (e == QKeySequence::Delete || e == QKeySequence::DeleteEndOfWord
+                 || e == QKeySequence::DeleteEndOfLine)
+            stepOverDisplayBreaks(c, false);
+        if (c != textCursor())
+            setTextCursor(c);
+    }
+    // Qt handles the key; then the paragraph where a removed selection began
+    // gets its format back (see removeSelection), in the same undo step.
+    QTextCursor head(c);
+    head.setPosition(c.selectionStart());
+    head.setKeepPositionOnInsert(true);
+    const QTextBlockFormat format = head.blockFormat();
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(e);
+    if (document()->revision() == revision)
+        return;
+    c = textCursor();
+    const bool lostFormat = replaces && head.blockFormat() != format;
+    if (!lostFormat && fits(c.block()))
+        return;
+    c.joinPreviousEditBlock();
+    if (lostFormat)
+        head.setBlockFormat(format);
+    fitParagraph(c);
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
 }
 
 QMimeData *TLongTextEdit::createMimeDataFromSelection() const
@@ -175,8 +293,10 @@
     const QString text = withLineFeeds(source->text());
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    c.removeSelectedText();
+    removeSelection(c);
+    const int start = c.position();
     insertLines(c, text);
+    fitInserted(c, start);
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
